The tests for waiting batches judge a batch almost entirely by the rows it leaves once it runs. What a `RecordsTrans` reports while it still waits, meaning its lists of removed, updated and inserted rows and its range of changed columns, goes unchecked where batches are filled, merged and moved. In one place the expected range stands only in a comment. Please cover these reports for each kind of key, including key order, operations folded on one key, a withdrawn insertion and a cleared batch, so that a wrong report shows up directly.

A `RecordsTrans` has two faces. One is `execute()`, which changes the table, and the other is what the batch says of itself before that: `removeList()`, `updateList()`, `changeList()`, `insertList()`, `first()` and `last()`. The lines I am concerned with test the first face well. They fill batches, run them and compare the cell texts of the rows. The second face is barely touched there.

The clearest sign is in `changeOnlyWhatTheyWrote`. The batch `second` writes columns 1 and 3 of row 1, and a trailing comment says that the range is 1..3. Nothing compares that with `second.first()` and `second.last()`. A few lines further on, another comment says that an insertion widens the range of the updates beside it, and that is not asserted on the batch either.

This matters because the rows cannot stand in for the reports. Each entry knows which of its own columns changed, so a row can come out right although the range for the whole batch is wrong. Likewise, the order of the lists leaves no trace in `all()`, since that helper sorts the texts before it returns them. A fault in either report would therefore probably pass these tests, or surface far away in an index that relies on the range.

I want one short text per batch that a test can compare, in the same spirit as `cells()` and `rows()`. A fixture helper called `entries()` writes each row as a sign and its key: a minus for a removal, a tilde for an update and a plus for an insertion. The signs match those that `RecordingIndex` uses in its log, but here they precede keys and not counts. The helper also checks that `changeList()` is as long as `updateList()` and that `isEmpty()` agrees with the lists, so every use of it covers those two points as well.

I considered putting the range into the same text, but I keep it apart. The header promises that updates and whole-row assignments widen the range, yet it says less about a batch that holds only removals. A combined text would force every caller to state a range, including where the contract is vague. Comparing `first()` and `last()` only where columns were written keeps the expectations to what is documented. For the same reason I do not use `columns()`, which substitutes all columns when no range is set and so hides the difference between the two states.

With the first two batches the effect is easy to see. Today `second` is filled and its range is only remarked upon. With the new checks, `entries(second)` has to be "~1", `first()` has to be 1 and `last()` has to be 3. The batch `third` updates column 2 of row 1 and inserts a row of key 9 whose updater is assigned all four cells, so its text has to be "~1 +9" and its range 0..3. The comment about 1..3 can go, because the checks now say the same.

The batch `merged` is a good place to look at folding. It receives five operations on three rows: one for the first row and two each for the others. One entry per key means that the text is "~1 ~2 ~3" and not five updates. Its ranges are 2..2, 1..1, 1..1 and 3 to the last column, followed by a write to column 3, so the range of the batch is 1..3. This also pins down that the -1 passed as the last column is reported as a real column number.

Key order deserves a test of its own, because the batches above are filled in ascending order and would look sorted anyway. The new test inserts 9 before 8 and updates row 2 before row 1, with a removal of row 3 in between. The expected text is "-3 ~1 ~2 +8 +9". I then read the written cells from `changeList()`: the first record has 4 in column 1 and the second has 7 in column 2, which shows that the new values are in step with the updated rows. The table still holds its three rows with zero cells at that point, so reporting changes nothing.

The same batch then folds further operations in. Inserting key 3 over its removal becomes an update, and removing row 1 over its update becomes a removal, so the text changes to "-1 ~2 ~3 +8 +9". Calling `remove()` on the updater of the inserted row 9 withdraws it, because a row that the same batch inserts simply disappears, and "+9" goes from the text. After `execute()` the rows are "2 0 7 0", "3 6 NULL NULL" and "8 NULL NULL NULL", which ties the reports to the result.

Two edge cases concern the absence of a range. A new batch and a cleared one both have no entries, and `first()` is then greater than `last()`. I compare the two with each other and do not repeat the sentinel number, because the class states this relation as its invariant. A cleared batch that is executed must also leave row 2 at "2 0 7 0", although an update of its column 1 was queued before `clear()`.

In `areMovedWithTheirEntries` the present lines check that `batches[0]` is empty after the move, but the destination is judged only after all batches have run. I add that `taken` reports "~1" right after the move, and that `batches[2]` reports "~1" after the assignment while the refilled `batches[0]` reports "~2". If `batches[2]` kept its own update of row 3, the failure would point at the assignment itself. I leave the state of `taken` after the assignment alone, because the rows do not depend on it.

All keys involved are single digits, so the order should be the same whether keys are compared as values, as bytes or by the index class of the fixture. I do not ask for the lists of a batch whose rows were renamed or removed by someone else meanwhile. The header promises that such entries are sorted out when the batch runs, and an expectation about the lists before that would go beyond it. The new checks need nothing outside the classes and helpers that these tests already use, and no existing check is relaxed.

@@ -1,5 +1,5 @@
 // Batches that wait while the table goes on: filled side by side, folded into each other, run late,
-// or overtaken by a new column.
+// overtaken by a new column, or asked meanwhile for what they hold.
 
 #include "support/recordingindex.h"
 #include "support/tablefixture.h"
@@ -61,6 +61,22 @@
             EXPECT_TRUE(m_index.contains(record));
         return held;
     }
+    /// What a batch holds while it waits, as signs and keys: "-3 ~1 ~2 +9" removes row 3, updates
+    /// rows 1 and 2 and inserts row 9. Each list stands in the order that the batch gives it.
+    static QString entries(const RecordsTrans &batch)
+    {
+        QStringList texts;
+        const auto enter = [&](char sign, const QList<Record> &records) {
+            for (const Record &record : records)
+                texts.append(QLatin1Char(sign) + record.data(0).toString());
+        };
+        enter('-', batch.removeList());
+        enter('~', batch.updateList());
+        enter('+', batch.insertList());
+        EXPECT_EQ(batch.changeList().size(), batch.updateList().size());
+        EXPECT_EQ(batch.isEmpty(), texts.isEmpty());
+        return texts.join(' ');
+    }
     // Only queues the change in the batch; the row keeps its old value until the batch is
     // executed.
     void set(RecordsTrans &batch, int row, int column, int value)
@@ -82,12 +98,18 @@
     RecordsTrans first(&m_table), second(&m_table), third(&m_table);
     set(first, 0, 1, 1);
     set(second, 0, 1, 2);
-    set(second, 0, 3, 2); // the range is 1..3
+    set(second, 0, 3, 2);
+    EXPECT_EQ(entries(second), "~1");
+    EXPECT_EQ(second.first(), 1);
+    EXPECT_EQ(second.last(), 3);
     set(third, 0, 2, 3);
     // An insertion widens the range of the updates beside it.
     RecordUpdater inserted = third.insertRow(row({"9"}));
     // Assigning a whole row to the updater gives the inserted row all four cells.
     inserted = row({"9", "9", "9", "9"});
+    EXPECT_EQ(entries(third), "~1 +9");
+    EXPECT_EQ(third.first(), 0);
+    EXPECT_EQ(third.last(), 3);
     second.execute();
     third.execute();
     EXPECT_EQ(all(), (QStringList{"1 2 3 2", "2 0 0 0", "3 0 0 0", "9 9 9 9"}));
@@ -109,12 +131,56 @@
     // An ordinary update of a row that this batch has already merged adds to it, so row 2 ends as
     // "2 8 0 4".
     merged.updateRow(m_live.at(1)).field(3).setValue(4);
+    // Five operations on three rows are three entries, and the range spans those of all.
+    EXPECT_EQ(entries(merged), "~1 ~2 ~3");
+    EXPECT_EQ(merged.first(), 1);
+    EXPECT_EQ(merged.last(), 3);
     set(first, 2, 2, 1);
     // first has been executed once already and is filled again, so an executed batch can be
     // reused.
     first.execute();
     merged.execute();
     EXPECT_EQ(all(), (QStringList{"1 1 7 2", "2 8 0 4", "3 5 1 6", "9 9 9 9"}));
+}
+
+// A batch is filled against the order of the keys and asked for its entries as it goes on: the
+// lists come in key order, and operations that meet on one key are one entry.
+TEST_P(WaitingBatches, tellWhatTheyHoldInKeyOrder)
+{
+    RecordsTrans batch(&m_table);
+    EXPECT_TRUE(entries(batch).isEmpty());
+    EXPECT_GT(batch.first(), batch.last()) << "no range is set";
+    RecordUpdater ninth = batch.insertRow(row({"9"}));
+    batch.insertRow(row({"8"}));
+    set(batch, 1, 2, 7);
+    batch.removeRow(m_live.at(2));
+    set(batch, 0, 1, 4);
+    EXPECT_EQ(entries(batch), "-3 ~1 ~2 +8 +9");
+    // The new values are in step with the updated rows, which keep their old ones.
+    const QList<Record> changed = batch.changeList();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).data(1).value<qint32>(), 4);
+    EXPECT_EQ(changed.at(1).data(2).value<qint32>(), 7);
+    EXPECT_EQ(all(), (QStringList{"1 0 0 0", "2 0 0 0", "3 0 0 0"}));
+
+    // An insertion over a removal is an update, and a removal over an update is a removal.
+    batch.insertRow(row({"3", "6"}));
+    batch.removeRow(m_live.at(0));
+    EXPECT_EQ(entries(batch), "-1 ~2 ~3 +8 +9");
+    // The table has no row 9 yet, so nothing is left of it.
+    ninth.remove();
+    EXPECT_EQ(entries(batch), "-1 ~2 ~3 +8");
+    batch.execute();
+    EXPECT_TRUE(entries(batch).isEmpty());
+    EXPECT_EQ(all(), (QStringList{"2 0 7 0", "3 6 NULL NULL", "8 NULL NULL NULL"}));
+
+    // clear() forgets the range with the entries.
+    set(batch, 1, 1, 1);
+    batch.clear();
+    EXPECT_TRUE(entries(batch).isEmpty());
+    EXPECT_GT(batch.first(), batch.last());
+    batch.execute();
+    EXPECT_EQ(cells(m_live.at(1)), "2 0 7 0");
 }
 
 // Each index answers a preprocess call with a nested batch that sets one column of row 1 while the
@@ -435,8 +501,11 @@
     }
     RecordsTrans taken(std::move(batches[0]));
     EXPECT_TRUE(batches[0].isEmpty());
+    EXPECT_EQ(entries(taken), "~1");
     set(batches[0], 1, 2, 8); // an empty batch of the same table
     batches[2] = std::move(taken);
+    EXPECT_EQ(entries(batches[0]), "~2");
+    EXPECT_EQ(entries(batches[2]), "~1");
     for (RecordsTrans &batch : batches)
         batch.execute();
     // Row 3 stays "3 0 0 0" because the update queued in batches[2] was replaced by the
